The wheel benchmark repeats the same timing steps by hand for each of its four measurements: restart the clock, draw, add the elapsed time to a separate total. Each total is then matched to its printed label again at the end. A forgotten clock restart or a swapped total would still compile and would quietly print a wrong time. Please simplify this so that each measurement keeps its label and its total together and the clock handling is written once. What gets timed, the printed labels, their order and the number formats must stay as they are.

The loop body measures four things: the wheel on an image, as a PNG file, as an SVG file, and with transits outside. Each one follows the same pattern, which is to read `Clock::now()` into `t0`, make one drawing call, and add `ms_since(t0)` to a total. The variable `t0` is declared once and reassigned before each later measurement, and the totals are four loose doubles declared on the same line as `compute_ms`. After the loop, a lambda named `line` is called four times to join each double to its label.

The pattern is correct today, but nothing ties its parts together. If someone adds another measurement and forgets the `t0 = Clock::now();` line, the new total also includes the measurement before it. If someone passes `svg_ms` under the PNG label, the program still compiles and the output still looks plausible. In a benchmark, a wrong number that looks reasonable is the worst kind of mistake, because the program has no other result that would reveal it.

I want a small struct, `TimedDrawing`, that holds the label and the total and has one member, `add`, which runs a callable and adds the time it takes. The start of the clock then becomes local to `add`, so a measurement cannot reuse an older start time. The label is given where the variable is defined, so the report no longer has to pair labels with totals.

The drawing calls also repeat most of their arguments. Both image calls pass `size`, `gui.screen_size()` and `options`, and differ only in the style and the input. Both file calls additionally share `alone` and `input`, and differ only in the path and the format. Two local lambdas, `draw_image` and `write_file`, can hold the common arguments, so that each measurement in the loop shows only what distinguishes it. I keep `gui.screen_size()` inside those lambdas instead of reading it once before the loop. It is evaluated inside the timed span now, and although its cost is probably negligible, there is no reason to change what is measured.

One detail needs care. The first measurement stores its result in `image`, a `QImage` that lives until the end of the iteration, so freeing its pixels is not part of `image_ms`. The transits measurement discards its result, so that temporary is destroyed before `ms_since(t0)` runs, and freeing it does count. A uniform helper that always discarded the result, or always kept it, would shift one of the two figures. I therefore declare an empty `image` before the first measurement and assign to it inside the timed callable, while the transits callable discards its result as it does now. Moving into a null `QImage` should cost next to nothing.

I considered putting the four measurements in an array of labels and callables and looping over it. The inputs are built inside the chart loop, though, and `both` is built after the first three measurements, outside any timed span. An array would need either type-erased callables or an index for each measurement, and the index would bring back the pairing problem. Named variables are easier to read for four cases. I also leave `compute_ms` as a plain double, because `random.compute` takes a pointer to it and does its own timing.

For the report, I go through the four measurements in the present order and use the same format string. Suppose 50 charts give a `compute_ms` of 100 and an image total of 600. The present code calls `line("wheel on an image", image_ms)`, which prints 12.000 ms per chart and 6.0 x the computation. The new loop divides the same 600 by 50 and by 100 and prints the same line, with the label taken from the variable itself.

Now take a single chart whose image takes 12 ms and whose PNG takes 30 ms. The present code adds 12 and 30 to their totals, but only because `t0` is reset between them; without that reset the PNG total would get about 42. With `add`, each call reads its own start time, so the totals are 12 and 30 and there is no reset to forget. The early `continue` statements come before any of the drawing measurements, so a skipped chart still adds nothing to the four totals.

The times vary from run to run, so a test cannot pin them down. What can be checked is that the output keeps its four labels in order, with the same column widths and the same two numbers per line. It is also worth confirming that the file builds without new warnings, since the status returned by `write_wheel_file` is still explicitly discarded.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr int kCharts = 50;
+
+// One way of drawing the wheel: its label in the report and its total time over the charts.
+struct TimedDrawing {
+    const char* what;
+    double ms = 0;
+
+    // Runs `draw` once and adds the time taken to the total.
+    template <typename Draw>
+    void add(const Draw& draw) {
+        const auto t0 = Clock::now();
+        draw();
+        ms += ms_since(t0);
+    }
+};
 }  // namespace
 
 int main() {
@@ -32,7 +46,18 @@
     const WheelStyle alone = wheel_style(options, false);
     const WheelStyle superposed = wheel_style(options, true);
 
-    double compute_ms = 0, image_ms = 0, png_ms = 0, svg_ms = 0, outside_ms = 0;
+    const auto draw_image = [&](const WheelStyle& style, const WheelInput& input) {
+        return render_wheel_image(size, gui.screen_size(), options, style, input);
+    };
+    const auto write_file = [&](const std::string& path, WheelFormat format, const WheelInput& input) {
+        (void)write_wheel_file(path, format, size, gui.screen_size(), options, alone, input);
+    };
+
+    double compute_ms = 0;
+    TimedDrawing on_image{"wheel on an image"};
+    TimedDrawing as_png{"wheel as a PNG file"};
+    TimedDrawing as_svg{"wheel as an SVG file"};
+    TimedDrawing with_transits{"with transits outside"};
     int charts = 0;
     for (int i = 0; i < kCharts; ++i) {
         const BirthData d = random.next_birth();
@@ -45,31 +70,21 @@
         if (!random.compute(transits, later)) continue;
 
         const WheelInput input = wheel_input(h, nullptr, nullptr);
-        auto t0 = Clock::now();
-        const QImage image = render_wheel_image(size, gui.screen_size(), options, alone, input);
-        image_ms += ms_since(t0);
-        t0 = Clock::now();
-        (void)write_wheel_file(png, WheelFormat::Png, size, gui.screen_size(), options, alone, input);
-        png_ms += ms_since(t0);
-        t0 = Clock::now();
-        (void)write_wheel_file(svg, WheelFormat::Svg, size, gui.screen_size(), options, alone, input);
-        svg_ms += ms_since(t0);
+        QImage image;  // outlives the timed call: freeing it is not counted
+        on_image.add([&] { image = draw_image(alone, input); });
+        as_png.add([&] { write_file(png, WheelFormat::Png, input); });
+        as_svg.add([&] { write_file(svg, WheelFormat::Svg, input); });
         const WheelInput both = wheel_input(h, &transits, nullptr);
-        t0 = Clock::now();
-        (void)render_wheel_image(size, gui.screen_size(), options, superposed, both);
-        outside_ms += ms_since(t0);
+        with_transits.add([&] { (void)draw_image(superposed, both); });
         ++charts;
     }
     std::filesystem::remove_all(dir);
     if (charts == 0) return 0;
     std::printf("%d charts, wheel of %dx%d pixels\n", charts, size.width(), size.height());
     std::printf("chart computation        %8.3f ms per chart\n", compute_ms / charts);
-    const auto line = [&](const char* what, double ms) {
-        std::printf("%-24s %8.3f ms per chart (%.1f x the computation)\n", what, ms / charts, ms / compute_ms);
-    };
-    line("wheel on an image", image_ms);
-    line("wheel as a PNG file", png_ms);
-    line("wheel as an SVG file", svg_ms);
-    line("with transits outside", outside_ms);
+    for (const TimedDrawing* drawing : {&on_image, &as_png, &as_svg, &with_transits}) {
+        std::printf("%-24s %8.3f ms per chart (%.1f x the computation)\n", drawing->what, drawing->ms / charts,
+                    drawing->ms / compute_ms);
+    }
     return 0;
 }
